When a flung clod bursts at the floor, its grit starts from wherever the clod's last move left it, which can be below the floor, and about half of the specks are thrown straight into the ground. A landing therefore loses much of its burst. Grit from a clod that bursts at or below the floor should start at floor height and fly upwards. Mid-air bursts and the random draws must stay as they are.

`FlyClod` treats a clod as landed when `vy` is negative and `y` is at or below `FloorUnder(o)`. That test compares a position the clod has already reached, so a falling clod is usually some way under the floor when it passes. `BurstClod` then spawns every speck at `o.y` with a heading of `DrawF(360)`, whatever the reason for the burst. A full circle suits a clod that breaks in the air, but on the ground it sends about half of the grit downwards from a point that may already be buried.

In this code negative headings point up: the object kit describes the upper half of a circle as the angles where the sine of the negated angle is positive. Draws from 1 to 179 therefore point down, and negating such a heading mirrors it upwards while keeping its horizontal part. I prefer that to drawing a narrower range such as `DrawF(180)`. The shared generator's draws have a fixed order that replays and network play depend on, and mirroring keeps the same calls with the same arguments: heading first, then speed, six times over.

The choice should depend on where the clod is, not on which condition triggered the burst. A clod can reach the floor on the same frame that the boss is hit or that its last hit is spent, and a rising clod can still be at floor level when the boss is hit. Each of these has the same buried grit. So `BurstClod` takes the floor height and compares `o.y` with it itself, and `FlyClod` looks the floor up once and uses it for both the landing test and the burst. The conditions that make a clod burst do not change, so a rising clod at floor level still flies on unless one of the other two conditions holds.

Take a floor at 0 and a landing clod at `y` -6, with a heading draw of 90 and a speed draw of 30. At present the speck starts at -6 and heads straight down at speed 5. With the new behaviour it starts at 0 with heading -90, straight up at the same speed. A draw of 270 already points up, so only its starting height changes. If the boss is hit while the clod is at 200, the speck still starts at 200 with heading 90, because a burst in the air should scatter all round.

A test should pin down a landing below the floor, a burst exactly at floor height, and a mid-air burst with the same seed, checking the spawn height and the sign of the vertical velocity. It should also check that the generator ends in the same state in the floor and mid-air cases. Headings of 0 and 180 are level, so the test should accept a vertical velocity of about zero there. The description at the top should mention the upward burst too, since it currently says only that the clod bursts into grit.

@@ -1,6 +1,7 @@
 // The bursts 910 of Grubbar's burrow, all made at the floor: a breach (thirteen specks of
 // grit thrown up over 300 wide), a burst of grit that hurts, the grit itself, a flung clod
-// that hurts until it lands or the boss is hit and then bursts into grit, and the marker that
+// that hurts until it lands or the boss is hit and then bursts into grit (all round in the
+// air, upwards from the floor when it has come down to it), and the marker that
 // follows the boss under an eruption and fades once the eruption is over. Each kind plays its
 // own part and ends when the sequence runs on out of it.
 #include <algorithm>
@@ -83,18 +84,30 @@
     return FadeOut(o, 6);
 }
 
-void BurstClod(Object& o) {
+// The heading of one speck of a clod, drawn all round. At the floor a heading into the ground
+// (0 to 180 points down) is mirrored upwards; the draw is the same either way.
+float ClodSpeckHeading(bool atFloor) {
+    const float heading = DrawF(360);
+    return atFloor && heading < 180.0f ? -heading : heading;
+}
+
+// Bursts where the clod is, but never below the floor: its last move may have sunk it.
+void BurstClod(Object& o, float floorY) {
+    const bool atFloor = o.y <= floorY;
+    const float y = std::max(o.y, floorY);
     for (int i = 0; i < kClodSpecks; ++i) {
-        const float heading = DrawF(360);
-        Speck(o, o.x, o.y, heading, DrawF(60) * 0.1f + 2.0f);
+        const float heading = ClodSpeckHeading(atFloor);
+        Speck(o, o.x, y, heading, DrawF(60) * 0.1f + 2.0f);
     }
     Die(o);
 }
 
 // True when the clod burst: on the floor, once the boss is hit or once it has hit.
 bool FlyClod(Object& o) {
-    if (o.Owner().IsInHitStun() || o.hitsLeft <= 0 || (o.vy < 0.0f && o.y <= FloorUnder(o))) {
-        BurstClod(o);
+    const float floorY = FloorUnder(o);
+    const bool landed = o.vy < 0.0f && o.y <= floorY;
+    if (o.Owner().IsInHitStun() || o.hitsLeft <= 0 || landed) {
+        BurstClod(o, floorY);
         return true;
     }
     o.vx *= 0.995f;
